The JSON log tests leave gaps that a log reader would notice. In the channel test, lines written from a format string to the console or the process log are not exercised, and the time is checked only for presence and only on standard output. Please cover those lines, the required keys on both streams, level filtering, fatal lines, and attribute groups joined into one structured record. Also cover attribute keys that collide more than once, empty attribute values, and operands that are not text. Existing checks must stay at least as strict.

The channel test in JSON form is the closest thing to an end-to-end check of what a log pipeline receives. It switches the format, captures both streams, and parses the result. Its comment lists `LogInfo`, `LogError`, `LogDebug`, `PrintLine` and `PrintBlock` for standard output, and `ProcessLog` and `Structured` for standard error. The logging header also declares `Printf` and `ProcessLogf`, which take a format with verbs, and neither is in that list.

The last check of the same test is weaker than it looks. It loops over `out` only and asks whether each object contains `time`. A record with `"time": "yesterday"` on standard output passes, and a record on standard error with no time at all passes as well. The header promises a time, a level and a message for every JSON line, so the check should ask for all three keys on both streams.

I want one helper for that promise, `ExpectRecordKeys`. It first requires an object, because `JsonLines` deliberately keeps lines that failed to parse so that indices still match. It then requires `time`, `level` and `message` as strings, and finally checks the form of the time. With it, `"yesterday"` fails on either stream, while `2026-12-16T21:14:03.042Z` passes.

The pattern for the time already exists in the test of `JsonTime`, so I move it into `IsLogTime` and use it from both places. That also removes a small awkwardness. The present check calls `JsonTime()` once for the comparison and a second time for the failure message, so a failure could show a different time from the one that was rejected. Holding the value in a variable makes the message show the text that was checked.

More tests now need to capture both streams, and the block in the channel test does this by hand: two strings outside, two `CaptureFd` objects inside, and two `Take` calls before the block ends. Copying that block would invite a mistake in its ordering, because a failure reported while a capture is active lands in the captured text. A small template, `Capture`, runs a callable and returns both texts after the captures have ended. I prefer this to extending `CaptureFd`, since the pairing of the two streams is a need of these tests alone.

For the format-string lines I append `Printf("%d tunnels on %s", 3, "127.0.0.1")` and `ProcessLogf("relay %s took %d tries", "up", 2)` after the existing writes. Putting them last keeps the existing indices valid. The counts rise from 5 to 6 on standard output and from 2 to 3 on standard error, and the new records carry the messages "3 tunnels on 127.0.0.1" and "relay up took 2 tries".

I do not assert a particular level for console and process lines. The header says that a level is there, but it does not say which one these lines get. Requiring the key to hold text pins the documented part without turning a guess into a contract.

Level filtering deserves its own test because a JSON branch placed ahead of the threshold would flood a pipeline while every parsed line still looked right. I write one error, one info and one debug line under four levels and compare the levels that arrive. At `kError` and `kWarn` only `ERROR` should come out, at `kInfo` it should be `ERROR` and `INFO`, and at `kDebug` all three. Comparing the whole list catches a surplus record as well as a missing one.

The structured log has its own threshold, documented as INFO. I check it with the process level at `kInfo`, where a debug record must be absent and an info and an error record must be present. I leave the combination with other process levels alone, because the header does not spell out whether `SetLogLevel` has any influence there.

Attribute groups reach the structured log through `Join` and the overload that takes an `AttrList`, whereas the existing structured write uses the initializer list of `Attr`. The new test joins a profile group, a tunnel group and a failure group, one of whose keys is `level`. Removing only the time and comparing the rest as a whole shows that dotted keys survive, that the record's own level stays `ERROR`, and that the attribute becomes `_level`. In the same test, `GroupText` goes through `LogInfo`; that record should have just the three fixed keys, because a group's text names itself and is not a key.

Fatal lines end the process with 1, so they need `EXPECT_EXIT`, which runs the call in a child process. The match starts at the time key and requires the message in its JSON form, so a plain dated line with the same words does not pass. I cover both `ProcessFatal` and `ProcessFatalf`, since one joins operands and the other fills verbs. The text is deliberately free of control characters, as escaping is a separate question that the line-level cases already handle.

The case table for `JsonLine` has `error` twice, giving `error` and `_error`, but the documented rule is that underscores are added until the key is free. An implementation that adds exactly one underscore satisfies that existing row. With three `error` attributes holding 1, 2 and 3, the result must be `error`, `_error` and `__error`; such an implementation would write `_error` twice, and a parsed object holds only one value per key. The reverse situation, where `_message` is already an attribute before `message` arrives, must give `__message` for the second one.

I also add an attribute whose value is empty. Dropping it as having nothing to say would be an easy slip, yet a reader that looks for `error` should still find the field. The surrounding loop compares the remaining fields as a whole, so a missing field already fails there and no new comparison is needed.

The operand table gets one row with a bool, a double and a negative integer. For `"enabled", true, "ratio", 1.5, "offset", -4` the expected values are the texts `true`, `1.5` and `-4`, which follow from the default text form of `FormatArg`. The loop already compares size, keys and values in order, so the row needs nothing more. None of this changes the logging code; if a new check fails, it points to a difference from the documented behaviour and should not be answered by loosening the check.

@@ -35,6 +35,38 @@
     lines.push_back(std::move(parsed));
   }
   return lines;
+}
+
+// Whether text is a time as JsonTime writes it: RFC 3339, UTC, with milliseconds.
+bool IsLogTime(const std::string& text) {
+  static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  // regex_match needs the entire text to fit, so nothing may stand before or after the time.
+  return std::regex_match(text, form);
+}
+
+// Checks the keys that every record has, whichever channel wrote it.
+void ExpectRecordKeys(const json& line) {
+  ASSERT_TRUE(line.is_object()) << line;
+  for (const char* key : {"time", "level", "message"}) {
+    ASSERT_TRUE(line.contains(key)) << key << ": " << line;
+    ASSERT_TRUE(line.at(key).is_string()) << key << ": " << line;
+  }
+  EXPECT_TRUE(IsLogTime(line.value("time", ""))) << line;
+}
+
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+// Runs write and returns what it sent to stdout and stderr. The captures end with this function,
+// so a check made on the result does not report its failure into the captured text.
+template <class Write>
+Written Capture(const Write& write) {
+  CaptureFd out(STDOUT_FILENO);
+  CaptureFd err(STDERR_FILENO);
+  write();
+  return {out.Take(), err.Take()};
 }
 
 TEST(JsonLogLine, IsOneLineOfValidJsonWhateverTheTextHolds) {
@@ -65,6 +97,17 @@
        {{"message", "x"}, {"time", "t"}, {"error", "1"}, {"error", "2"}},
        "m",
        {{"_message", "x"}, {"_time", "t"}, {"error", "1"}, {"_error", "2"}}},
+      {"underscores are added until the key is free",
+       "m",
+       {{"error", "1"}, {"error", "2"}, {"error", "3"}, {"level", "4"}},
+       "m",
+       {{"error", "1"}, {"_error", "2"}, {"__error", "3"}, {"_level", "4"}}},
+      {"a key with an underscore can be taken as well",
+       "m",
+       {{"_message", "first"}, {"message", "second"}},
+       "m",
+       {{"_message", "first"}, {"__message", "second"}}},
+      {"an empty value is still a field", "m", {{"error", ""}}, "m", {{"error", ""}}},
   };
   for (const Case& c : cases) {
     const std::string line = JsonLine("2026-12-16T21:14:03.042Z", "WARN", c.message, c.attrs);
@@ -88,8 +131,9 @@
 }
 
 TEST(JsonLogLine, TimeIsRfc3339UtcWithMilliseconds) {
-  // regex_match needs the entire text to fit, so nothing may stand before or after the time.
-  EXPECT_TRUE(std::regex_match(JsonTime(), std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)"))) << JsonTime();
+  // Held in a variable, so a failure shows the very time that was checked.
+  const std::string time = JsonTime();
+  EXPECT_TRUE(IsLogTime(time)) << time;
 }
 
 TEST(JsonLogLine, OperandsAfterAMessageWithoutVerbsBecomeFieldsWhereTheyReadAsPairs) {
@@ -108,6 +152,10 @@
       // A group's text names itself; it is not a key.
       {"closed websocket client tunnel.", {"profile=[label=w]", "tunnel=[port=1]"}, {}},
       {"connecting profile", {"profile=[label=w hostname=r]"}, {}},
+      // Values that are not text arrive in their default text form.
+      {"config loaded.",
+       {"enabled", true, "ratio", 1.5, "offset", -4},
+       {{"enabled", "true"}, {"ratio", "1.5"}, {"offset", "-4"}}},
       {"plain", {}, {}},
   };
   for (const Case& c : cases) {
@@ -135,12 +183,7 @@
 TEST_F(JsonLogFormat, EveryChannelWritesOneObjectPerLine) {
   // The default level would hold back the LogDebug line, and the count below would be one short.
   SetLogLevel(kDebug);
-  std::string out_text, err_text;
-  {
-    // The captures end with this block and the checks come after it, so a failure report does not
-    // land in the captured text.
-    CaptureFd out(STDOUT_FILENO);
-    CaptureFd err(STDERR_FILENO);
+  const Written written = Capture([] {
     LogInfo("Stopping receiver: signal", 15, "open tunnels", 2);
     // The operand holds a line end, which must not split the record in two.
     LogError("profile %s not found", "wo\nrk");
@@ -149,15 +192,15 @@
     PrintBlock("Websocket Upgrade: GET / HTTP/1.1\r\nHost: r\r\n\r\n");
     ProcessLog("listening on", ":8080");
     Structured(StructuredLevel::kWarn, "hosts file cannot be replaced", {{"path", "/etc/hosts"}, {"tries", 2}});
-    out_text = out.Take();
-    err_text = err.Take();
-  }
-  const std::vector<json> out = JsonLines(out_text);
-  const std::vector<json> err = JsonLines(err_text);
-  // LogInfo, LogError, LogDebug, PrintLine and PrintBlock write to stdout, even for an error;
-  // ProcessLog and Structured write to stderr.
-  ASSERT_EQ(out.size(), 5u) << out_text;
-  ASSERT_EQ(err.size(), 2u) << err_text;
+    Printf("%d tunnels on %s", 3, "127.0.0.1");
+    ProcessLogf("relay %s took %d tries", "up", 2);
+  });
+  const std::vector<json> out = JsonLines(written.out);
+  const std::vector<json> err = JsonLines(written.err);
+  // LogInfo, LogError, LogDebug, PrintLine, PrintBlock and Printf write to stdout, even for an
+  // error; ProcessLog, Structured and ProcessLogf write to stderr.
+  ASSERT_EQ(out.size(), 6u) << written.out;
+  ASSERT_EQ(err.size(), 3u) << written.err;
 
   EXPECT_EQ(out[0]["level"], "INFO");
   // The operands stay in the message and are also given as fields of their own.
@@ -177,7 +220,81 @@
   EXPECT_EQ(err[1]["path"], "/etc/hosts");
   // The attribute was the number 2; values arrive in the JSON as text.
   EXPECT_EQ(err[1]["tries"], "2");
-  for (const json& line : out) EXPECT_TRUE(line.contains("time")) << line;
+  EXPECT_EQ(out[5]["message"], "3 tunnels on 127.0.0.1");
+  EXPECT_EQ(err[2]["message"], "relay up took 2 tries");
+  for (const json& line : out) ExpectRecordKeys(line);
+  for (const json& line : err) ExpectRecordKeys(line);
+}
+
+TEST_F(JsonLogFormat, ALineBelowTheThresholdWritesNoRecord) {
+  struct Case {
+    int level;
+    std::vector<std::string> want;
+  } cases[] = {
+      {kError, {"ERROR"}},
+      {kWarn, {"ERROR"}},
+      {kInfo, {"ERROR", "INFO"}},
+      {kDebug, {"ERROR", "INFO", "DEBUG"}},
+  };
+  for (const Case& c : cases) {
+    SetLogLevel(c.level);
+    const Written written = Capture([] {
+      LogError("tunnel lost");
+      LogInfo("tunnel open");
+      LogDebug("tunnel idle");
+    });
+    std::vector<std::string> got;
+    for (const json& line : JsonLines(written.out)) got.push_back(line.value("level", ""));
+    EXPECT_EQ(got, c.want) << "level " << c.level;
+  }
+
+  // The structured log has a threshold of its own, INFO.
+  SetLogLevel(kInfo);
+  const Written written = Capture([] {
+    Structured(StructuredLevel::kDebug, "held back");
+    Structured(StructuredLevel::kInfo, "written");
+    Structured(StructuredLevel::kError, "written too");
+  });
+  const std::vector<json> err = JsonLines(written.err);
+  ASSERT_EQ(err.size(), 2u) << written.err;
+  EXPECT_EQ(err[0]["level"], "INFO");
+  EXPECT_EQ(err[0]["message"], "written");
+  EXPECT_EQ(err[1]["level"], "ERROR");
+  EXPECT_EQ(err[1]["message"], "written too");
+}
+
+TEST_F(JsonLogFormat, JoinedGroupsBecomeFieldsAndGroupTextStaysInTheMessage) {
+  const AttrList profile = {{"profile.label", "work"}, {"profile.hostname", "r"}};
+  const AttrList tunnel = {{"tunnel.listenPort", "8080"}};
+  const AttrList failure = {{"error", "refused"}, {"level", "3"}};
+  const Written written = Capture([&] {
+    Structured(StructuredLevel::kError, "tunnel failed", Join({profile, tunnel, failure}));
+    LogInfo("connecting profile", GroupText(profile));
+  });
+  const std::vector<json> err = JsonLines(written.err);
+  ASSERT_EQ(err.size(), 1u) << written.err;
+  ExpectRecordKeys(err[0]);
+  // Only the time varies; the rest is compared as a whole.
+  json fields = err[0];
+  fields.erase("time");
+  const json want = {{"level", "ERROR"},         {"message", "tunnel failed"},  {"profile.label", "work"},
+                     {"profile.hostname", "r"}, {"tunnel.listenPort", "8080"}, {"error", "refused"},
+                     {"_level", "3"}};
+  EXPECT_EQ(fields, want);
+
+  const std::vector<json> out = JsonLines(written.out);
+  ASSERT_EQ(out.size(), 1u) << written.out;
+  ExpectRecordKeys(out[0]);
+  EXPECT_EQ(out[0]["message"], "connecting profile profile=[label=work hostname=r]");
+  EXPECT_EQ(out[0].size(), 3u) << out[0];  // the three fixed keys and no field for the group
+}
+
+TEST_F(JsonLogFormat, AFatalLineIsARecordAndEndsTheProcess) {
+  // Matching from the time key on tells the record from a plain dated line with the same words.
+  EXPECT_EXIT(ProcessFatal("cannot listen on", ":8080"), ::testing::ExitedWithCode(1),
+              R"(\{"time":.*"message":"cannot listen on :8080")");
+  EXPECT_EXIT(ProcessFatalf("cannot read %s", "hosts"), ::testing::ExitedWithCode(1),
+              R"(\{"time":.*"message":"cannot read hosts")");
 }
 
 TEST_F(JsonLogFormat, TheFormatComesFromTheEnvironmentAndTextStaysAsItWas) {
